The Protocol 2.0 servo tests check one hand-picked model per layout family. A model's items can differ from its layout's, though, so a servo outside that selection could lose its group, jog the wrong goal register or chart the wrong item without any test failing. Please extend the tests so that every generation-3 model in the servo facts is checked for its group, for the goal register it jogs in the position and velocity modes, and for the items the monitor picks, including that it has either a load or a current reading. Existing checks stay as they are.

The file's opening comment describes its scope as one model of each layout family, and the group test shows what that means in practice: it loops over `kLayouts` and expects `ServoGroup::Protocol2` for each entry's model number. That is a good way to hold hand-written addresses against the rules, but it says nothing about a model that has no entry in `kLayouts`. If such a model fell out of the group, the loop would still pass.

This matters because a layout does not fully determine a model. The servo facts build each model's items from its layout's items with the model's own differences applied, and the monitor finds its registers by caption in the result. A difference that renames, drops or moves an item therefore affects only that one model, and the representative of its family keeps passing.

One way to close the gap is to give `kLayouts` a row for each remaining model. I decide against it. The addresses would mostly repeat those of the family, and a model added to the facts later would again go unchecked until somebody remembered the table. `ServoModels()` already provides the full list, so walking it keeps the coverage complete without upkeep. The hand-written rows keep their purpose as an independent statement of the addresses, while the sweep asks whether the rules agree with each model's own facts.

I put the walk into a small helper, `allFacts`, next to `facts`. It keeps the models whose `generation` is 3, because the Protocol 2.0 group is defined as the generation-3 servos of the facts. It also expects the result not to be empty. Without that check, facts that fail to load would turn every sweep into a loop with no iterations, and the tests would pass while checking nothing. Since the helper uses `ServoModels()` directly and returns a vector, the file now includes `ServoFacts.h` and `<vector>` itself.

In the group test, each swept model must be in `ServoGroup::Protocol2` under generation 3, and `Protocol2ModelOf` must return facts with the same number. Under generation 1 the same number must give `nullptr`. I compare numbers instead of pointers, because which object the lookup returns is not what this test is about. The null assertion comes first, so a missing model is reported by name and does not crash the test.

For the jog, I go through the whole path the monitor depends on. The test writes an operating mode into the model's own Operating Mode byte, lets `Protocol2Mode` derive the control mode, and asks `JogGoalRegister` for the register. Position, extended position and current-based position must lead to Goal Position, and velocity to Goal Velocity. Take a model whose Goal Position item is at address 116. With 5 in the mode byte, the derived mode must be `mdJoint` and the register must be a `Block4` at 116. With 1 in the byte, the mode must be `mdWheel` and the register must be at the address of that model's Goal Velocity item. Today, a model without an entry in `kLayouts` does not go through the layout loops at all, so a wrong answer for it goes unnoticed there.

The expected address comes from the model's item, so this sweep cannot notice an address that is wrong in the facts themselves. That remains the job of the hand-written layouts. What the sweep can add is that the goal item is 4 bytes wide and writable. The jog reads and writes a `Block4` there, so a 2-byte or read-only goal would be a real fault even if its address matched. `mdnone` must give no register for any swept model.

The third part concerns `Protocol2ItemsOf`, which fills a struct with thirteen item pointers. I pair each member with its caption through a pointer to member and compare it with what `find` returns for that caption. Two members swapped by mistake would show up immediately, and the failure message names both the model and the caption. Comparing pointers is right here, because both sides refer to items of the same `ServoModel` object. An item that a model really lacks is `nullptr` on both sides, so a servo without a Current Limit, for instance, still passes.

That equality alone would also accept a model that has neither Present Load nor Present Current, and its chart would then have no load or current reading to show. The rule is that a current-sensing servo has Present Current and the others have Present Load, so I expect exactly one of the two to be missing. With `presentLoad` null and `presentCurrent` set, the comparison is true against false and passes. With both null, or both set, the two sides are equal and it fails.

I leave the jog limits out of the sweep. Their expectations depend on the range of the goal row, which may be optional for some models, and that still has to be checked before it is asserted for all of them. The opening comment changes as well, because it would otherwise keep claiming that the file covers only one model per family.

@@ -1,11 +1,14 @@
-// The servo monitor's rules for the Protocol 2.0 servos: one model of each layout family, the registers
+// The servo monitor's rules for the Protocol 2.0 servos. One model of each layout family: the registers
 // its traces and its jog use, the jog target of each operating mode and the limits the device holds.
+// Every generation-3 model of the servo facts: its group, its goal registers and the items picked for it.
 #include "catalogue/selection/Selection.h"
+#include "catalogue/servo/ServoFacts.h"
 #include "monitors/servo/Protocol2Servo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace korven::monitors::servo::test {
 namespace {
@@ -48,8 +51,24 @@
     return *m;
 }
 
+// Every generation-3 model of the servo facts, not only the ones of kLayouts.
+std::vector<const ServoModel*> allFacts() {
+    std::vector<const ServoModel*> models;
+    for (const ServoModel& m : ServoModels())
+        if (m.generation == 3) models.push_back(&m);
+    EXPECT_FALSE(models.empty());
+    return models;
+}
+
 TEST(Protocol2Servo, GroupIsTheGenerationThreeModelsOfTheFacts) {
     for (const Layout& l : kLayouts) EXPECT_EQ(ServoGroupOf(3, l.model), ServoGroup::Protocol2) << l.name;
+    for (const ServoModel* m : allFacts()) {
+        EXPECT_EQ(ServoGroupOf(3, m->number), ServoGroup::Protocol2) << m->name;
+        const ServoModel* found = Protocol2ModelOf(3, m->number);
+        ASSERT_NE(found, nullptr) << m->name;
+        EXPECT_EQ(found->number, m->number) << m->name;
+        EXPECT_EQ(Protocol2ModelOf(1, m->number), nullptr) << m->name;
+    }
     EXPECT_EQ(ServoGroupOf(1, 1020), ServoGroup::None);
     EXPECT_EQ(ServoGroupOf(1, 30), ServoGroup::None);  // the facts speak of generation 3 only
     EXPECT_EQ(ServoGroupOf(3, 35072), ServoGroup::Pro);
@@ -78,6 +97,34 @@
                 EXPECT_FALSE(reg.has_value()) << l.name << " mode " << c.operatingMode;
         }
         EXPECT_FALSE(Protocol2GoalRegister(m, mdTorque).has_value()) << l.name;
+    }
+}
+
+// A model's items may differ from its layout's: every model jogs the goals of its own items.
+TEST(Protocol2Servo, EveryModelJogsItsOwnGoals) {
+    struct Case {
+        int operatingMode;
+        TDXCtrlMode mode;
+        const char* goal;
+    };
+    const Case cases[] = {{kModePosition, mdJoint, "Goal Position"},
+                          {kModeExtendedPosition, mdJoint, "Goal Position"},
+                          {kModeCurrentBasedPosition, mdJoint, "Goal Position"},
+                          {kModeVelocity, mdWheel, "Goal Velocity"}};
+    for (const ServoModel* m : allFacts()) {
+        const ServoItem* modeItem = m->find("Operating Mode");
+        ASSERT_NE(modeItem, nullptr) << m->name;
+        for (const Case& c : cases) {
+            const TDXCtrlMode mode = Protocol2Mode(*m, Image().put(modeItem->address, 1, c.operatingMode).m);
+            EXPECT_EQ(mode, c.mode) << m->name << " mode " << c.operatingMode;
+            const ServoItem* goal = m->find(c.goal);
+            ASSERT_NE(goal, nullptr) << m->name << " " << c.goal;
+            EXPECT_EQ(goal->size, 4) << m->name << " " << c.goal;
+            EXPECT_TRUE(goal->writable) << m->name << " " << c.goal;
+            EXPECT_EQ(JogGoalRegister(mode, ServoGroup::Protocol2, m->number),
+                      (GoalRegister{W::Block4, static_cast<std::uint16_t>(goal->address)})) << m->name;
+        }
+        EXPECT_FALSE(JogGoalRegister(mdnone, ServoGroup::Protocol2, m->number).has_value()) << m->name;
     }
 }
 
@@ -110,6 +157,28 @@
     }
 }
 
+// Each item is the model's own item of that caption, and a model has either a load or a current to chart.
+TEST(Protocol2Servo, ItemsOfEveryModelFollowTheirCaptions) {
+    struct Pick {
+        const ServoItem* Protocol2Items::*item;
+        const char* caption;
+    };
+    const Pick picks[] = {
+        {&Protocol2Items::operatingMode, "Operating Mode"},       {&Protocol2Items::goalPosition, "Goal Position"},
+        {&Protocol2Items::goalVelocity, "Goal Velocity"},         {&Protocol2Items::presentPosition, "Present Position"},
+        {&Protocol2Items::presentVelocity, "Present Velocity"},   {&Protocol2Items::presentLoad, "Present Load"},
+        {&Protocol2Items::presentCurrent, "Present Current"},     {&Protocol2Items::presentPwm, "Present PWM"},
+        {&Protocol2Items::minPositionLimit, "Min Position Limit"},
+        {&Protocol2Items::maxPositionLimit, "Max Position Limit"},
+        {&Protocol2Items::velocityLimit, "Velocity Limit"},       {&Protocol2Items::currentLimit, "Current Limit"},
+        {&Protocol2Items::pwmLimit, "PWM Limit"}};
+    for (const ServoModel* m : allFacts()) {
+        const Protocol2Items items = Protocol2ItemsOf(*m);
+        for (const Pick& p : picks) EXPECT_EQ(items.*p.item, m->find(p.caption)) << m->name << " " << p.caption;
+        EXPECT_NE(items.presentLoad == nullptr, items.presentCurrent == nullptr) << m->name;
+    }
+}
+
 // Position mode keeps the jog within the device's position limits; the multi-turn modes within the goal
 // row's range; speeds within the Velocity Limit; the current trace against the Current Limit.
 TEST(Protocol2Servo, JogLimitsFromTheDeviceAndTheTable) {
